The zoom drawer fits a snapshot to the size the view has when the snapshot arrives. If the drawer is then resized, the picture is stretched out of proportion until the next snapshot. The dimming and the outline stay where the old size put them, and clicks are tested against that old place. After a resize, the last snapshot should be shown fitted and centred in the new size, with the outline on the right part of it. Clicking, dragging and a glide in progress should follow the picture the user sees. Without a resize, nothing should look or behave differently.

The view keeps two things from a snapshot: `_image`, which has the size of the whole view with the fitted picture drawn into it, and `_imageRect`, which says where the picture sits. Both are computed in `setFlashImage` from `width()` and `height()` at that moment. Nothing recomputes them when the view takes another size, yet Qt repaints the widget after a resize, so a paint with stale geometry is the normal result.

In that paint, `painter.drawImage(QRectF(rect()), _image)` stretches the old image over the new rectangle, with different factors for width and height if the proportions changed. The dimming path still uses the old `_imageRect`, and `updateZoomRectFromView` derives the outline from the same old rectangle. The picture and what is drawn over it therefore disagree, and the mouse handlers take the side of the stale rectangle.

Here is an example at a device pixel ratio of 1. A 400 by 400 snapshot arrives while the view is 200 by 100. The scale is the larger of 2 and 4, so `_imageRect` is 100 by 100 at (50, 0). The view then becomes 200 by 200. Today the picture is painted 100 wide and 200 high, while the dimming covers only the top half of it. A click at (100, 150) lands on the visible picture, but `_imageRect.contains(p)` is false, because the rectangle ends at y = 100, and the click is ignored.

The obvious remedy would be to keep the snapshot and lay it out again in a resize handler. Both a new member and a new override would have to be declared in the class, and I want to keep this within the implementation. The existing state turns out to be sufficient. The fit depends only on the proportions of the picture, and `_imageRect.size()` preserves them at any scale.

So I pull the fitting arithmetic out of `setFlashImage` into a helper that takes a picture size and a view size. Given `_imageRect.size()` and the current view size, it returns the new place of the picture. Given the same proportions and the pixel size of `_image`, it returns the part of `_image` that holds the picture. The second use still works after `_imageRect` has been moved, since only its proportions count.

With the same example, the new place is (0, 0) with size 200 by 200, and the part of `_image` to show is 100 by 100 at (50, 0). If the outline covers the middle half of the movie, it goes from (75, 25) with size 50 by 50 to (50, 50) with size 100 by 100. The click at (100, 150) now counts as on the picture and meets the bottom edge of the outline, which it can drag, while a click just below it starts a glide towards (50, 100), which is a quarter across and halfway down the picture, as far down as the outline can go.

For painting, I cut the picture out of `_image` and pass it through the same layout code that a fresh snapshot takes, at the current size and pixel ratio. This way the interpolation choice also applies to the refitted picture: the nearest-pixel choice does not turn blurry, and the averaging choice still averages when the view shrinks. The cut-out needs its device pixel ratio set back to 1, because `QImage::scaled` would probably carry the ratio over and the result would then be drawn too small on a high-density screen.

I deliberately do not store the refitted image back into `_image`. During an interactive resize there are many paints, and resampling the previous result each time would wear the picture down. Always starting from the image made for the snapshot means one additional resampling at most. The cost is a rescale on each paint between the resize and the next snapshot, which is acceptable for a small drawer. An enlarged drawer also shows a softer picture until that snapshot comes.

The glide needs care. `_neededPoint` is in view coordinates, so moving `_imageRect` alone would leave the goal behind. Take a click at (100, 80) in the 200 by 100 view: the goal is (75, 50) after `heldInsidePicture`. After the resize it has to become (50, 100), which is still halfway down the picture. I therefore carry the outline and the goal together with the picture, each keeping its relative position, in the same step that replaces `_imageRect`. No code can then see one of them updated without the others.

That step has to run wherever the geometry is about to be used: before the outline is read from the movie view, at a press, at a drag move and at a glide step. A mouse event may arrive after the resize but before the repaint, so doing it in the paint alone would leave a short window with the old coordinates. In `paintEvent` I call `updateZoomRectFromView` before drawing the picture, because the picture is laid out at the refreshed `_imageRect`. That function only updates rectangles, so the order on screen stays the same.

`setFlashImage` needs it too, before `_image` is cleared. If a snapshot arrives after a resize and before any paint, `_imageRect` is overwritten directly, and a glide in progress would keep a goal in the old coordinates. Refitting first makes the goal right for a snapshot of the same proportions, which is the usual case for a movie that keeps playing.

There are situations in which refitting must do nothing. With a null image there is no picture to place. With a view of zero width or height the division has no meaning, and leaving `_imageRect` alone preserves the proportions for when the view opens again. `_prevPoint` also stays as it is: it is the position of the pointer, not a place in the picture.

The unresized case must remain exactly as it is. Recomputing the fit from `_imageRect.size()` can differ from the stored value in the last bits, so I ignore differences below a millionth of a unit instead of overwriting the rectangle at every paint. For the image, I compare its pixel size with what the current view size gives at the ratio of the image. If they match, the same `drawImage` call as now runs. The existing zoom view tests, which step the glide and compare `zoomFractions()`, never depend on a refit unless they resize between snapshot and step.

A test should set a square snapshot in a 200 by 100 view, resize to 200 by 200, call `updateZoomRectFromView`, and expect `imageRect()` to fill the view with `zoomFractions()` unchanged. A second one should start a glide, resize, run the steps to the end, and expect the fractions the click asked for. A grab of the resized widget should show the picture's colours undistorted, and a case without a resize should confirm that `imageRect()` and the painted pixels stay as they are.

@@ -18,6 +18,42 @@
 constexpr int kInterpolationNone = 1;
 constexpr int kInterpolationLow = 2;
 constexpr int kInterpolationHigh = 3;
+
+// Places in the view that differ by less than this differ by rounding only.
+constexpr qreal kRoundingSlack = 1e-6;
+
+// A picture fitted into a view: the larger of the two ratios decides, the picture is centred in the other
+// direction. Only the proportions of `picture` count, so a picture fitted once can be fitted again from its place.
+QRectF fittedRect(const QSizeF& picture, const QSizeF& view)
+{
+    const qreal scale = std::max(picture.width() / view.width(), picture.height() / view.height());
+    const QSizeF fitted(picture.width() / scale, picture.height() / scale);
+    return QRectF(QPointF((view.width() - fitted.width()) * 0.5, (view.height() - fitted.height()) * 0.5), fitted);
+}
+
+// Where a point over the picture lies once the picture has gone from one place to another.
+QPointF carriedPoint(const QPointF& point, const QRectF& from, const QRectF& to)
+{
+    return QPointF(to.x() + (point.x() - from.x()) * to.width() / from.width(),
+        to.y() + (point.y() - from.y()) * to.height() / from.height());
+}
+
+// After a resize: fits the picture's place to the view's size now, and carries the outline and the point a glide
+// heads for along with it. Does nothing while the place is right, or without a picture or a view to fit it to.
+void refitPicture(const QImage& image, const QSize& view, QRectF& picture, QRectF& outline, QPointF& glideGoal)
+{
+    if (image.isNull() || view.isEmpty() || picture.isEmpty())
+        return;
+    const QRectF fitted = fittedRect(picture.size(), QSizeF(view));
+    const QPointF topLeftShift = fitted.topLeft() - picture.topLeft();
+    const QPointF bottomRightShift = fitted.bottomRight() - picture.bottomRight();
+    if (std::max(topLeftShift.manhattanLength(), bottomRightShift.manhattanLength()) < kRoundingSlack)
+        return;
+    outline = QRectF(carriedPoint(outline.topLeft(), picture, fitted),
+        carriedPoint(outline.bottomRight(), picture, fitted));
+    glideGoal = carriedPoint(glideGoal, picture, fitted);
+    picture = fitted;
+}
 
 // The snapshot scaled to `size` pixels as the interpolation choice says: none takes the nearest pixel, low
 // blends the four nearest (bilinear), high averages every source pixel a target pixel covers, so fine detail
@@ -36,53 +72,74 @@
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), snapshot);
     return scaled;
 }
-const QColor kOutlineGray = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.5f);
-
-} // namespace
-
-NSZoomView::NSZoomView(QWidget* parent)
-    : QWidget(parent)
-{
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-NSZoomView::~NSZoomView() = default;
-
-NSFlashPluginView* NSZoomView::flashView() const
-{
-    return _flashView;
-}
-
-void NSZoomView::setFlashView(NSFlashPluginView* view)
-{
-    _flashView = view;
-    update();
-}
-
-void NSZoomView::setFlashImage(const QImage& snapshot)
-{
-    _image = QImage();
-    if (snapshot.isNull() || width() <= 0 || height() <= 0) {
-        update();
-        return;
-    }
-    const qreal ratio = devicePixelRatioF();
-    _image = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    _image.setDevicePixelRatio(ratio);
-    _image.fill(Qt::transparent);
-    // Fitted: the larger of the two ratios decides, the picture is centred in the other direction.
-    const qreal scale = std::max(snapshot.width() / qreal(width()), snapshot.height() / qreal(height()));
-    const QSizeF fitted(snapshot.width() / scale, snapshot.height() / scale);
-    _imageRect = QRectF(QPointF((width() - fitted.width()) * 0.5, (height() - fitted.height()) * 0.5), fitted);
+
+// The device pixels of an image that covers a view of the given size.
+QSize viewPixels(const QSize& view, qreal ratio)
+{
+    return (QSizeF(view) * ratio).toSize();
+}
+
+// An image covering the view, transparent but for the picture at `place` (in view coordinates).
+QImage laidOutPicture(const QImage& picture, const QRectF& place, const QSize& view, qreal ratio, int interpolation)
+{
+    QImage image(viewPixels(view, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
     // The picture is scaled once, to whole device pixels, then laid on the view without a second filtering.
-    const QRectF pixels(_imageRect.topLeft() * ratio, _imageRect.size() * ratio);
+    const QRectF pixels(place.topLeft() * ratio, place.size() * ratio);
     const QRect target = pixels.toAlignedRect();
-    const QImage scaled = scaledSnapshot(snapshot, target.size(), _imageInterpolation);
-    QPainter painter(&_image);
+    const QImage scaled = scaledSnapshot(picture, target.size(), interpolation);
+    QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.scale(1.0 / ratio, 1.0 / ratio);
     painter.drawImage(target.topLeft(), scaled);
     painter.end();
+    return image;
+}
+
+// The picture alone, cut out of an image that laidOutPicture made for a view of any size.
+QImage pictureIn(const QImage& image, const QSizeF& proportions)
+{
+    const QRect part = fittedRect(proportions, QSizeF(image.size())).toAlignedRect();
+    QImage picture = image.copy(part.intersected(image.rect()));
+    picture.setDevicePixelRatio(1.0); // it is scaled and placed in device pixels, like a snapshot
+    return picture;
+}
+
+const QColor kOutlineGray = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.5f);
+
+} // namespace
+
+NSZoomView::NSZoomView(QWidget* parent)
+    : QWidget(parent)
+{
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+NSZoomView::~NSZoomView() = default;
+
+NSFlashPluginView* NSZoomView::flashView() const
+{
+    return _flashView;
+}
+
+void NSZoomView::setFlashView(NSFlashPluginView* view)
+{
+    _flashView = view;
+    update();
+}
+
+void NSZoomView::setFlashImage(const QImage& snapshot)
+{
+    // A glide begun before a resize goes on over the new snapshot.
+    refitPicture(_image, size(), _imageRect, _zoomRect, _neededPoint);
+    _image = QImage();
+    if (snapshot.isNull() || width() <= 0 || height() <= 0) {
+        update();
+        return;
+    }
+    _imageRect = fittedRect(QSizeF(snapshot.size()), QSizeF(size()));
+    _image = laidOutPicture(snapshot, _imageRect, size(), devicePixelRatioF(), _imageInterpolation);
     update();
 }
 
@@ -90,6 +147,7 @@
 {
     if (!_flashView)
         return;
+    refitPicture(_image, size(), _imageRect, _zoomRect, _neededPoint);
     _original = _flashView->originalRect();
     _current = _flashView->currentRect();
     const qreal ow = std::abs(qreal(_original.right) - _original.left);
@@ -110,8 +168,17 @@
     painter.fillRect(rect(), Qt::black);
     if (!_flashView || _image.isNull())
         return;
-    painter.drawImage(QRectF(rect()), _image);
+    // First the rectangles: after a resize this also gives the picture its new place.
     updateZoomRectFromView();
+    if (_image.size() == viewPixels(size(), _image.devicePixelRatio())) {
+        painter.drawImage(QRectF(rect()), _image);
+    } else {
+        // Laid out for another size: its picture is laid out again for this one. _image itself stays as the
+        // snapshot made it, so that a row of resizes does not filter the picture over and over.
+        const QImage picture = pictureIn(_image, _imageRect.size());
+        painter.drawImage(QRectF(rect()),
+            laidOutPicture(picture, _imageRect, size(), devicePixelRatioF(), _imageInterpolation));
+    }
     // Both rectangles in one even-odd path: the picture outside the outline is dimmed, both edges drawn.
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
@@ -142,6 +209,8 @@
 {
     const QPointF p = event->position();
     _prevPoint = p;
+    // The click may come between a resize and its repaint.
+    refitPicture(_image, size(), _imageRect, _zoomRect, _neededPoint);
     if (!_imageRect.contains(p) || _zoomRect.contains(p))
         return;
     // The outline glides until it is centred on the click, as far as the picture allows.
@@ -154,6 +223,7 @@
 
 void NSZoomView::zoomRectMoveAction()
 {
+    refitPicture(_image, size(), _imageRect, _zoomRect, _neededPoint);
     const qreal dx = (_neededPoint.x() - _zoomRect.x()) / kGlideDivisor;
     const qreal dy = (_neededPoint.y() - _zoomRect.y()) / kGlideDivisor;
     if (std::abs(dx) < 1 && std::abs(dy) < 1) {
@@ -171,6 +241,7 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPointF p = event->position();
+    refitPicture(_image, size(), _imageRect, _zoomRect, _neededPoint);
     if (!_imageRect.contains(p))
         return;
     stopGlide();
